The scale tests compare parts of the canvas with the whole image only for tiles that lie exactly on pixel boundaries inside the canvas. PaintManager also promises that a rectangle is grown to whole pixels and that only what lies on the canvas is returned, and no test pins that down for rectangles that start inside a pixel or reach over an edge. Please cover both, also for draws without antialiasing, for smooth draws with shadows and gradients, and for draws that snap. An area just beyond each canvas edge should be expected to give no image.

The test of parts cuts the whole image into tiles of 41 pixels, asks for each tile as a rectangle in canvas units, and compares the rows with `memcmp`. Every tile begins at a whole pixel, and `std::min` cuts the last one of a row or column so that it ends where the bitmap ends. Each rectangle therefore corresponds to whole pixels before `composedImage` does anything with it.

That leaves half of the contract alone. The header of `PaintManager` says that a part is what of the rectangle, grown to whole pixels of the bitmap, lies on the canvas. Growing has no effect on an aligned tile, and clipping has none on a tile that stays inside. An implementation that rounded to the nearest pixel instead of growing outwards could pass all of these comparisons.

The same gap shows in the test of refused scales. It asks for an area with x from -9 to 0 and expects `nullptr`, which covers the left edge. The vertical axis is the more delicate one, because rows count from the top while rectangles count from the bottom, and nothing beyond the top or the bottom is asked for there.

I want one comparison that takes an area in pixels of the whole image, computes the rectangle in units, and works out which pixels must come back. The arithmetic for this already sits in the loop over the columns of tiles in the tile test. Copying it into several tests would repeat the flip of the vertical axis each time, so I move it into a function, `expectPartOfWhole`, and let the tile test call it.

The function gets the area as a small struct, `PixelArea`, which may reach beyond the image. It clips the area to the bounds of `whole` and expects the part to have exactly the clipped size. For tiles inside the image the clipping changes nothing, so the tile test keeps its strictness: the part must not be null, the size must be equal, and every row must be equal byte for byte.

The other parameter is `inset`, the number of pixels by which the rectangle is smaller than the area on each side. With 0 the rectangle is the aligned one of today. With 0.25 it begins and ends inside the outermost pixels, and growing it must give the area again. The inset has to stay below half a pixel, otherwise an area one pixel wide would leave a rectangle without width.

An example shows the difference. On a canvas 150 units high at scale 2, today's first tile has y 0 and height 41, so its bottom is 150 - 20.5 = 129.5, and the function gives the same with an inset of 0. An area of 10 by 10 pixels at (10, 10) with an inset of 0.25 becomes a rectangle from x 5.125 with a width of 4.75 and a bottom of 150 - 9.875 = 140.125. The expected part is still 10 by 10 pixels, whereas rounding each side inwards to whole units would give something else.

For the edges, consider an area that starts at column -7 and is 20 pixels wide. On an image of at least 13 columns the function expects a part 13 pixels wide that starts at column 0. An area three pixels larger than the image on every side must give the whole image. Today's tiles contain no such case, since `x` and `y` start at 0 and the sizes are cut before the call.

Scales such as 0.58 and 1.7 need some thought, because the canvas may cover only a fraction of the last column or row. An inset rectangle that starts in such a last pixel might miss the canvas altogether, and the documented wording does not settle that case clearly. I therefore start the areas over the right and lower edges five pixels before the end of the image, where the rectangle surely touches the canvas.

Draws without antialiasing deserve a test of their own. At scale 3 each canvas pixel becomes a block of 3 by 3, and a part can begin or end in the middle of such a block. With an image of 180 by 180 pixels, areas that start at 60, 61 and 62 and are 60 wide cover all three positions within a block. I also use scale 1/4, where each pixel of the result stands for 4 by 4 canvas pixels, and the part must have the same values as the whole.

Smooth draws are the opposite case: blurred shadows, reflections and gradients depend on geometry that can lie outside the part. I put all of `smoothDraws(1)` on one canvas and compare strips of 23 pixels, first across and then down, at scales 0.5, 2 and 3. The canvas of 200 by 150 gives whole pixel counts at these scales, so even the last strip, which the function clips, starts on the canvas. At scale 3 the image is 600 by 450 pixels, and the last strip down starts at column 598.

Snapping is the third place where a part could differ, because it has to refer to the canvas and not to the corner of the bitmap being made. In the snapping test the whole image is already checked pixel by pixel, so I only add a part that starts one column into the painted box and one row above it, with an inset of 0.25. For a box that starts at (10, 29) and scale 2 this area starts at pixel (21, 57). If snapping followed the corner of the part, the rows would probably differ.

One property of GoogleTest matters when assertions move into a function. A failing `ASSERT_EQ` returns only from the function that contains it, so the loops of the caller would go on and could print a failure for every tile. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the present assertions do. The message on that macro names the document, seed, strip or case and the scale, while the function itself reports the row and the column.

All expectations follow from the documented contract, so the comparison is exact throughout and I allow no tolerance. For the areas beyond the edges I ask for 9 by 9 units that merely touch the right, upper and lower edge, just as the present area touches the left one, and expect `nullptr` for each. The function needs `std::min`, `std::max` and `std::memcmp`, which come from `<algorithm>` and `<cstring>`. Only the tests change, so no caller of `PaintManager` notices anything.

@@ -37,6 +37,13 @@
   // The area spans x from -9 to 0, so it ends where the canvas begins and shares no pixel with it;
   // no image is expected.
   EXPECT_EQ(document->composedImage(NSMakeRect(-9, 0, 9, 9), 2), nullptr);
+  // The same beyond the right, the upper and the lower edge.
+  const NSSize size = document->size();
+  for (const NSRect& beyond : {NSMakeRect(size.width, 0, 9, 9), NSMakeRect(0, size.height, 9, 9),
+                               NSMakeRect(0, -9, 9, 9)}) {
+    EXPECT_EQ(document->composedImage(beyond, 2), nullptr)
+        << beyond.origin.x << ", " << beyond.origin.y;
+  }
   // The smallest scale still yields one pixel, never an empty bitmap.
   EXPECT_EQ(document->composedImage(PaintManager::kSmallestScale)->size(), NSMakeSize(1, 1));
   // Doubling each side of a canvas already at the largest size is expected to be refused rather
@@ -45,6 +52,46 @@
 }
 
 // ---- Parts.
+
+namespace {
+
+/// Pixels of a whole composed image, rows from the top. The area may reach over its edges.
+struct PixelArea {
+  int64_t x, y, width, height;
+};
+
+/// Composes the part of the canvas under an area and expects what the whole image has there, byte
+/// for byte. The rectangle asked for is smaller than the area by `inset` pixels on each side, less
+/// than half a pixel, so that growing it to whole pixels gives the area again.
+void expectPartOfWhole(PaintManager& document, const NSBitmapImageRep& whole, double scale,
+                       const PixelArea& area, double inset = 0) {
+  // Converts pixels back to document units; at scale 2, 41 pixels are 20.5 units.
+  const auto units = [scale](double pixels) { return pixels / scale; };
+  // Bitmap rows count from the top and document rects from the bottom, so the bottom edge is the
+  // canvas height less the units down to the lowest row; a 150-unit canvas at scale 2 with y 0,
+  // height 41 and no inset gives 150 - 20.5 = 129.5.
+  const double lowest = static_cast<double>(area.y + area.height) - inset;
+  const auto part = document.composedImage(
+      NSMakeRect(units(static_cast<double>(area.x) + inset),
+                 document.size().height - units(lowest),
+                 units(static_cast<double>(area.width) - 2 * inset),
+                 units(static_cast<double>(area.height) - 2 * inset)),
+      scale);
+  ASSERT_NE(part, nullptr);
+  const int64_t left = std::max<int64_t>(area.x, 0), top = std::max<int64_t>(area.y, 0);
+  const int64_t right = std::min(area.x + area.width, whole.pixelsWide());
+  const int64_t bottom = std::min(area.y + area.height, whole.pixelsHigh());
+  // Exactly the pixels of the area that are on the canvas, none more and none fewer.
+  ASSERT_EQ(part->size(),
+            NSMakeSize(static_cast<double>(right - left), static_cast<double>(bottom - top)));
+  for (int64_t y = top; y < bottom; ++y) {
+    // Four bytes per pixel, so a column of the whole image starts column * 4 bytes into its row.
+    ASSERT_EQ(std::memcmp(part->row(y - top), whole.row(y) + left * 4, part->bytesPerRow()), 0)
+        << "row " << y << " from column " << left;
+  }
+}
+
+}  // namespace
 
 TEST(CanvasScale, PartsAtAScaleAreThoseOfTheWhole) {
   // Nine named documents and forty random ones are checked the same way.
@@ -67,26 +114,38 @@
       for (int64_t x = 0; x < whole->pixelsWide(); x += kSide) {
         const int64_t width = std::min(kSide, whole->pixelsWide() - x);
         const int64_t height = std::min(kSide, whole->pixelsHigh() - y);
-        // Converts a pixel count back to document units; at scale 2, 41 pixels are 20.5 units.
-        const auto units = [scale](int64_t pixels) { return static_cast<double>(pixels) / scale; };
-        // Bitmap rows count from the top and document rects from the bottom, so the tile's bottom
-        // edge is the canvas height less the units down to its lowest row; a 150-unit canvas at
-        // scale 2 with y 0 and height 41 gives 150 - 20.5 = 129.5.
-        const double bottom = document.size().height - units(y + height);
-        const auto part = document.composedImage(
-            NSMakeRect(units(x), bottom, units(width), units(height)), scale);
-        ASSERT_NE(part, nullptr) << i;
-        // The part must come out exactly as many pixels as the tile it stands for, with no
-        // rounding up or down.
-        ASSERT_EQ(part->size(), NSMakeSize(static_cast<double>(width), static_cast<double>(height)))
-            << i << " at " << scale;
-        for (int64_t row = 0; row < height; ++row) {
-          // Four bytes per pixel, so column x of the whole image starts x * 4 bytes into its row;
-          // each row of the part must match byte for byte.
-          ASSERT_EQ(std::memcmp(part->row(row), whole->row(y + row) + x * 4, part->bytesPerRow()),
-                    0)
-              << "document " << i << " at " << scale << ", row " << y + row << " from column " << x;
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            expectPartOfWhole(document, *whole, scale, {x, y, width, height}))
+            << "document " << i << " at " << scale;
+      }
+    }
+  }
+}
+
+// With the inset, an area of the pixels 10 to 20 at scale 2 is asked for as the units 5.125 to
+// 9.875.
+TEST(CanvasScale, PartsAreGrownToPixelsAndEndAtTheEdges) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    const auto document = randomDocument(seed, 0.04);
+    const double scale = std::array{1.0 / 3, 0.58, 2.0, 1.7}[seed % 4];
+    const auto whole = document->composedImage(scale);
+    const int64_t wide = whole->pixelsWide(), high = whole->pixelsHigh();
+    const std::vector<PixelArea> areas = {
+        // Inside the canvas: one pixel, and about half of each side.
+        {wide / 2, high / 2, 1, 1},
+        {wide / 4, high / 4, 1 + wide / 2, 1 + high / 2},
+        // Over the left, the right, the upper and the lower edge, and over all of them.
+        {-7, high / 4, 20, 9},
+        {wide - 5, high / 4, 20, 9},
+        {wide / 4, -7, 9, 20},
+        {wide / 4, high - 5, 9, 20},
+        {-3, -3, wide + 6, high + 6},
+    };
+    for (const PixelArea& area : areas) {
+      for (const double inset : {0.0, 0.25}) {
+        ASSERT_NO_FATAL_FAILURE(expectPartOfWhole(*document, *whole, scale, area, inset))
+            << "seed " << seed << " at " << scale << ", area from " << area.x << ", " << area.y
+            << ", inset " << inset;
       }
     }
   }
@@ -182,6 +241,23 @@
       for (int64_t x = 0; x < larger->pixelsWide(); ++x) {
         ASSERT_EQ(pixelAt(*larger, x, y), pixelAt(*own, x / 3, y / 3))
             << "seed " << seed << ": " << x << ", " << y;
+      }
+    }
+  }
+}
+
+// At scale 3 the areas start at pixels 60, 61 and 62, so they cut the block of a canvas pixel in
+// every possible way.
+TEST(CanvasScale, WithoutAntialiasingPartsMayCutCanvasPixels) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    const auto document = coarseDocument(seed);
+    for (const double scale : {3.0, 1.0 / 4}) {
+      const auto whole = document->composedImage(scale);
+      const int64_t third = whole->pixelsWide() / 3;
+      for (const int64_t moved : {0, 1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(expectPartOfWhole(
+            *document, *whole, scale, {third + moved, third + moved, third, third}, 0.25))
+            << "seed " << seed << " at " << scale << ", moved by " << moved;
       }
     }
   }
@@ -307,6 +383,28 @@
   }
 }
 
+// Shadows, reflections and gradients depend on shapes that may lie outside of a narrow strip.
+TEST(CanvasScale, StripsOfSmoothDrawsAreThoseOfTheWhole) {
+  const auto document = PaintManager::initWithSize({200, 150});
+  for (const auto& draw : smoothDraws(1)) document->addDraw(draw);
+  for (const double scale : {0.5, 2.0, 3.0}) {
+    const auto whole = document->composedImage(scale);
+    const int64_t wide = whole->pixelsWide(), high = whole->pixelsHigh();
+    // The last strip of each direction reaches over the edge.
+    constexpr int64_t kStrip = 23;
+    for (int64_t y = 0; y < high; y += kStrip) {
+      ASSERT_NO_FATAL_FAILURE(
+          expectPartOfWhole(*document, *whole, scale, {0, y, wide, kStrip}, 0.25))
+          << "rows from " << y << " at " << scale;
+    }
+    for (int64_t x = 0; x < wide; x += kStrip) {
+      ASSERT_NO_FATAL_FAILURE(
+          expectPartOfWhole(*document, *whole, scale, {x, 0, kStrip, high}, 0.25))
+          << "columns from " << x << " at " << scale;
+    }
+  }
+}
+
 TEST(CanvasScale, WhatSnapsDoesSoOnTheCanvas) {
   struct Case {
     std::string what;
@@ -357,6 +455,10 @@
         }
       }
       EXPECT_EQ(wrong, 0) << c.what << " at " << scale;
-    }
-  }
-}
+      // A part whose corner lies inside a pixel next to the box must not snap to that corner.
+      ASSERT_NO_FATAL_FAILURE(expectPartOfWhole(*document, *image, static_cast<double>(scale),
+                                                {c.x0 * scale + 1, c.y0 * scale - 1, 9, 9}, 0.25))
+          << "part of " << c.what << " at " << scale;
+    }
+  }
+}
